The list-report preview can only print the whole report. The printer setup dialog offers no choice of pages, and the print button always sends all of them, so reprinting one spoiled sheet of a long list wastes the rest of the paper. For a report of more than one page, setup should let the user pick a page range or the current page, and printing should then follow that choice. The choice belongs to the report it was made for: when another report is put into the window, printing covers all pages again.

btnPrintClick calls PrintPreparedReport with the report, the address of Printer and the error string, and leaves the last two parameters alone. Those parameters are fromPage and toPage. They are 1-based, and their default of 0 stands for all pages. Whatever the user does beforehand, the print button therefore asks for the complete report. The printing function can already restrict itself to a span, but the preview never tells it which one.

The setup side has the matching gap. btnSetupClick builds a QPrintDialog on Printer and sets its options to PrintToFile and PrintShowPageSize. PrintPageRange and PrintCurrentPage are not among them, so the dialog is not asked to offer either choice. Adding the options alone would be worse than leaving them out, because the user could pick pages 3 to 5 and still get everything. Both handlers have to change together.

The natural carrier for the choice is Printer itself. The dialog works on it, and the comment in btnSetupClick already says that the dialog's choices stay there for the next btnPrintClick. QPrinter has printRange, fromPage and toPage for this purpose. A separate pair of members in the window would duplicate that state and would also need a change to the class declaration. Reading the range back from Printer when printing starts keeps one source of truth.

I considered asking for pages in btnPrintClick, with a dialog of its own before each run. That would change what the print button does for people who just want the report on paper, and it would split the printer questions over two dialogs. Setup is where the window already collects such choices, so a user who never opens setup keeps today's behaviour: the range stays at all pages and printing passes 0 and 0.

The translation from the printer's range to the two page numbers is a small file-local function, PagesToPrint. It takes the printer, the current page and the page count, and it returns a span in the convention of PrintPreparedReport. For AllPages, or any mode the preview does not offer, it returns 0 and 0. For CurrentPage it returns the current page twice. For PageRange it returns the two ends, held within the report.

Take a report of 12 pages with a range of 3 to 5 held in Printer. Under the present code btnPrintClick ignores that range, PrintPreparedReport receives 0 and 0, and 12 pages are requested. Under the new code PagesToPrint gives from 3 and to 5, so three pages are requested. If Printer holds CurrentPage instead and the preview shows page 7, the present code again requests all 12, while the new code passes 7 and 7.

The current page needs a decision about when it is read. Setup and printing are separate clicks, and the user can turn pages between them. I read the page when printing starts, so the sheet that comes out is the one on the screen at that moment. Freezing the number during setup would print a page the user may have left long ago, and it would make the current-page choice just another way of typing a one-page range.

The range ends need some care because QPrinter uses 0 for an end that is not set. A from of 0 becomes page 1 through the clamp, and a to of 0 becomes the last page. Passing those zeros on would be ambiguous, since 0 means all pages to the printing function. With 12 pages and a held range of 10 to 20, the result is 10 to 12. The clamp needs a page count of at least 1, and the call sits inside the existing check that PageCount is greater than 0.

In the dialog, the choice is offered only when the report has at least two pages, because with a single page there is nothing to select. The dialog gets 1 and the page count as its limits. If no range is held yet, it also gets the whole report as the proposed ends, while a range chosen earlier is kept so that reopening setup does not lose it. The proposed ends may remain in Printer after a cancelled dialog, but the mode is then still not PageRange, so printing ignores them.

A range must not outlive its report. ImportFrom hands a loaded file to SetReport, and a range of 3 to 5 from the previous report would then quietly cut the new one. The moving overload of SetReport therefore sets Printer back to AllPages and clears both ends, and the copying overload passes through it as well. Only the page choice is reset there; the code touches no other printer setting, such as the selected printer or the paper.

One point still has to be checked on the target platforms. Some print systems take a typed page list themselves, and the library then probably reports AllPages to the program and lets the system do the filtering. In that case the new code passes 0 and 0, so the pages are not filtered twice. Whether such a system-side list also disappears when another report arrives depends on the library, since the reset goes only through QPrinter's own range.

A test can cover this without opening the dialog, because Printer is a public member. It can put a report of several pages into the window, direct Printer to a PDF file, set PageRange with 2 and 3, call btnPrintClick and expect two pages in the output. A second case should set CurrentPage, move the preview and expect one page. A third should set a range, call SetReport with another report, and check that printRange is AllPages and that the whole report is printed.

@@ -2,8 +2,9 @@
  * Runs the list-report window around a TReportPreview, which holds the pages, the zoom and the
  * current page. Showing the window loads its texts, fits it to the screen and lays out the
  * toolbar; SetReport puts in the pages, and the buttons act on the report the preview then holds.
- * Printer is shared by setup and printing, so choices made in one serve the other. The window
- * deletes itself when closed.
+ * Printer is shared by setup and printing, so choices made in one serve the other. The pages
+ * chosen in setup (all, a range, the current one) hold for the report they were chosen for:
+ * SetReport goes back to all pages. The window deletes itself when closed.
  */
 #include "ui_Preview.h"
 
@@ -23,12 +24,55 @@
 #include <QPrintDialog>
 #include <QScreen>
 
+#include <algorithm>
+
 TfrmPreview* frmPreview = nullptr;
 
 namespace {
 const QString QdrFilter = QStringLiteral("QReport (*.qdr)");
 const QString ProposedName = QStringLiteral("Export.qdr");
 constexpr int MinZoom = 10, MaxZoom = 1000;
+
+// The pages of one print run, as PrintPreparedReport takes them: 1-based, 0 and 0 for all.
+struct TPageSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// The pages the printer is set to, for a report of pageCount pages (at least one).
+TPageSpan PagesToPrint(const QPrinter& printer, int currentPage, int pageCount) {
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+        // The page shown when printing starts, which need not be the one shown during setup.
+        return {currentPage, currentPage};
+    case QPrinter::PageRange: {
+        // An end that is not set is 0 and stands for the first or the last page.
+        const int from = std::clamp(printer.fromPage(), 1, pageCount);
+        const int to = printer.toPage() > 0 ? std::clamp(printer.toPage(), from, pageCount) : pageCount;
+        return {from, to};
+    }
+    default:
+        return {};
+    }
+}
+
+// Lets the setup dialog offer a page range and the current page.
+void OfferPages(QPrintDialog& dialog, const QPrinter& printer, int pageCount) {
+    // A single page leaves nothing to choose.
+    if (pageCount < 2)
+        return;
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    dialog.setMinMax(1, pageCount);
+    // A range chosen earlier is shown again; otherwise the whole report is proposed.
+    if (printer.printRange() != QPrinter::PageRange)
+        dialog.setFromTo(1, pageCount);
+}
+
+void ChooseAllPages(QPrinter& printer) {
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
 } // namespace
 
 TfrmPreview::TfrmPreview(QWidget* owner)
@@ -110,6 +154,8 @@
 
 void TfrmPreview::SetReport(TPreparedReport&& report) {
     qrPreview->SetReport(std::move(report));
+    // Pages chosen for the previous report would cut this one short without a word.
+    ChooseAllPages(Printer);
     // The page count is new even if the current page number stays the same, so the counters are
     // refreshed here too.
     showCounters();
@@ -161,7 +207,8 @@
     PlayClickSound();
     if (qrPreview->PageCount() > 0) {
         QString error;
-        if (!PrintPreparedReport(qrPreview->Report(), &Printer, &error))
+        const TPageSpan span = PagesToPrint(Printer, qrPreview->CurrentPage(), qrPreview->PageCount());
+        if (!PrintPreparedReport(qrPreview->Report(), &Printer, &error, span.from, span.to))
             ShowReportError(this, error);
     }
     setEnabled(true);
@@ -172,8 +219,10 @@
     SetupPrinterPage(qrPreview->Report(), &Printer);
     QPrintDialog dialog(&Printer, this);
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
-    // The dialog itself prints nothing: its choices are left in Printer for the next
-    // btnPrintClick.
+    // Comes after setOptions, which replaces the options set before it.
+    OfferPages(dialog, Printer, qrPreview->PageCount());
+    // The dialog itself prints nothing: its choices, the pages among them, are left in Printer
+    // for the next btnPrintClick.
     dialog.exec();
 }
 
